An RSS 2 channel that has no link element of its own but names its web page in an Atom link has a null link() today. Applications then have no site address to show, and items have nothing to complete their relative links from. link() should give the address of that web page in this case. A channel's own link element must keep its precedence.

Document::link() makes a single lookup: the text of the child named link in no namespace. An Atom link inside the channel has the same local name but another namespace, and it carries its address in an href attribute instead of text. So the lookup passes it by, and the result is null even when the feed states its web page plainly. This reaches beyond the channel, because Item::link() completes relative links from the channel link, so a null here leaves those links without a base.

The first Atom link cannot simply be taken, because channels commonly use the same element to point at the feed itself or at a hub. I accept a link only if its rel is "alternate", or if rel is absent, which Atom defines as the same thing. An alternate can still be another rendering of the feed, such as JSON, so a stated type has to begin with text/html or application/xhtml+xml, in any letter case. A missing type is accepted, since type is optional. A link with a blank href is passed over, so that a later usable one can still be found.

The channel's own element stays first. I test its text with isNull() and not isEmpty(), so an empty link element still counts as present and gives the same empty result as now. That matches language(), where an empty element also keeps the fallback from being read. The href goes through completeURI() on the Atom link's own wrapper, because Atom resolves relative addresses against the xml:base in scope, and that base may be set on the link itself. childElementViews gives me those wrappers directly, so no new lookup code is needed.

Take a channel without its own link that holds an Atom link with rel="self" and href="feed.xml", followed by one with rel="alternate", type="text/html" and href="news.html". Today link() returns null. With the fallback, the first is rejected for its rel, and the result is news.html, resolved against any xml:base in scope. If the channel also has a link element with the text index.html, the result is index.html both before and after.

Two neighbouring spots need a word. The comment in description() says that link() returns the extracted text as it is, which no longer holds for a resolved href, so I reword it. In unhandledElements() I leave Atom links out of the handled names, because names are all that set can tell apart, and adding this one would also hide self and hub links from callers who look for them there. A test should pin down the self-only channel staying null, the missing rel, the JSON alternate being skipped, the precedence of an own link even when empty, and a relative href under xml:base. Any existing test that expects a null link from a channel with an alternate Atom link still has to be checked for, though I think one is unlikely.

@@ -28,6 +28,27 @@
 namespace RSS2 {
 
 namespace {
+
+// The address of the first Atom link that leads to the channel's web page, or null. Links to the
+// feed itself, to a hub or to another rendering such as JSON don't count.
+QString atomWebPageLink(const ElementWrapper &channel)
+{
+    const QList<ElementWrapper> links =
+        childElementViews<ElementWrapper>(channel, Atom::atom1Namespace(), QStringLiteral("link"));
+    for (const ElementWrapper &link : links) {
+        // Atom takes a link without rel for an alternate one.
+        if (link.attribute(QStringLiteral("rel"), QStringLiteral("alternate")) != QLatin1String("alternate"))
+            continue;
+        // Matches the start only, as parameters such as a charset may follow. The type is optional.
+        const QString type = link.attribute(QStringLiteral("type")).trimmed();
+        const bool isWebPage = type.isEmpty() || type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)
+            || type.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive);
+        const QString href = link.attribute(QStringLiteral("href")).trimmed();
+        if (isWebPage && !href.isEmpty())
+            return link.completeURI(href);
+    }
+    return QString();
+}
 
 // How the channel's items write one field; guessed once, on first use.
 struct ItemFieldFormat
@@ -122,12 +143,16 @@
 
 QString Document::link() const
 {
-    return extractElementTextNS(QString(), QStringLiteral("link"));
+    // An empty link element still counts as present and keeps the Atom links from being read.
+    const QString text = extractElementTextNS(QString(), QStringLiteral("link"));
+    if (!text.isNull())
+        return text;
+    return atomWebPageLink(*this);
 }
 
 QString Document::description() const
 {
-    // Normalized here, whereas title() and link() return the extracted text as it is.
+    // Normalized to HTML here, whereas title() and link() return theirs without that step.
     return normalize(extractElementTextNS(QString(), QStringLiteral("description")));
 }
 
@@ -275,6 +300,8 @@
                                           "skipDays", "skipHours", "item", "textinput", "textInput",
                                           "image", "ttl", "generator", "docs", "cloud"});
         names.add(dublinCoreNamespace(), {"language", "rights", "date"});
+        // Atom links are left out although link() may read one: the set knows names only, and
+        // links to the feed itself or to a hub, which no getter reads, have the same name.
         return names;
     }();
     return unhandledChildElements(element(), handled);
